When `decodeWithTimings` throws partway through a window, for example because the task is cancelled or a model run fails, the caller's decoder state is left half advanced. The LSTM tensors already hold values from the interrupted window, while the last token is still the one from before it, so decoding that window again with the same state starts from a mixture. A call that throws during decoding should leave the decoder state as it was on entry, tensor contents included, and still report the same error. Calls that complete must give the results they give today.

`Decoding` holds the caller's `TdtDecoderState` by reference, and `runPredictor` is documented as writing the new LSTM state straight into the state's tensors. That suits a call that completes, because the advanced tensors are what the next window needs. It is a problem for a call that throws, because nothing undoes the writes that have already happened. `decodeWithTimings` ends with a plain `return decoding.run(t0, L)`, so an exception passes straight through to the caller with the state wherever the loop left it.

The start of `run` does keep `entryState`, but its own comment says that it shares the tensors. It therefore remembers the last token, the time jump and the pointers, and not the numbers in the hidden and cell tensors. Even if a failing call assigned `entryState` back, the caller would get its old fields combined with LSTM values from the interrupted window. A real return to the entry point needs a copy of the tensor contents, taken before the prediction network runs.

Suppose a state enters with `lastToken` 42 and a hidden element of 0.25, and the first prediction run writes 0.75 into that element before a cancellation is thrown. Under the present lines, `entryState` refers to the same tensor, so the caller is left with 0.75 beside a token that belongs to 0.25. With the new lines, the copy made in the constructor still holds 0.25. It is written back before the exception continues, and the caller sees 42 and 0.25 together again.

A fresh state shows the same thing from the other side. It enters with no last token and no cached output, and priming then gives it a start from zeros and the blank token. If the call fails after some tokens have been fed, the state probably carries a cached output and so no longer counts as fresh, which means a second attempt would skip priming. Restoring the fields along with the tensor contents makes `isFresh()` true again, so the second attempt primes exactly as the first one did.

I put this into a small `EntryState` class next to the other helpers. It keeps a copy of the state's fields and separate copies of the two tensors' values, and its `restore` puts both back. `Decoding` builds it in its constructor, directly after binding `state_`, so the snapshot exists before any model can run. If allocating the copies fails, the constructor throws while the caller's state is still untouched.

`restore` writes the saved values into the original tensors instead of handing the caller the copies. `TdtDecoderState` is a value type whose copies share their tensors, so another holder of the same state would otherwise keep the half-advanced numbers. Assigning the entry fields afterwards also restores the tensor pointers, which matters if a model returned its state in arrays other than the ones it was given. `strideAwareCopy` honours the strides on both sides, so it does not matter that the snapshot's layout may be padded differently from the caller's.

The alternative is to decode on a private state and hand it over at the end. That protects the caller as well, but the tensors that callers hold would then have to be either replaced or copied into on every successful call, and the write-back and the returned hypothesis would need rethinking. Taking a snapshot and restoring only on failure leaves the successful path as it is. The price is two small tensor copies per window, which is very likely negligible beside the model runs of that window.

For the control flow I keep `run` as the entry point and move the existing body into a private `decode`. `run` calls it inside a `try`, and the handler restores the state and then uses a bare `throw`. The bare `throw` matters because the caller must receive the original exception with its original type: a cancellation has to remain a cancellation, and a processing failure has to keep its message. I prefer the handler to a destructor guard, since the copying helper is not declared `noexcept` and a destructor that throws would end the process.

Inside `decode`, `entryState` becomes a reference to the fields held by the snapshot, so the code that reads it afterwards needs no change. The fields are the same ones the old local copy held, including the shared tensor pointers. The early return for `t0 >= L` happens before a `Decoding` exists, so an empty window costs no copies.

A test should use a scripted predictor that writes recognisable values into its state outputs and then fails on a later run. It should check that the tensor contents, the last token, the cached output and the time jump equal their entry values, and that the thrown type is unchanged. A second case should decode the same window again with a working predictor and compare the result with that of an untouched state. One case should start from a fresh state, and another from a state carried over from an earlier window.

@@ -41,6 +41,39 @@
     const auto& punctuation = ASRConstants::punctuationTokens;
     return std::find(punctuation.begin(), punctuation.end(), token) != punctuation.end();
 }
+
+/// The caller's decoder state as it entered one decoding call, kept so that a call that throws
+/// can put it back.
+class EntryState {
+public:
+    explicit EntryState(const TdtDecoderState& state)
+        : state_(state),
+          hiddenValues_(copyOf(*state.hiddenState)),
+          cellValues_(copyOf(*state.cellState)) {}
+
+    /// The entry fields. Their tensors are the caller's own, so the contents move on with every
+    /// run of the prediction network.
+    const TdtDecoderState& fields() const { return state_; }
+
+    /// Gives `state` its entry fields back, and the entry tensors their entry contents.
+    void restore(TdtDecoderState& state) const {
+        // The values go back into the original tensors, because copies of the state share them.
+        ANEMemoryUtils::strideAwareCopy(*hiddenValues_, *state_.hiddenState);
+        ANEMemoryUtils::strideAwareCopy(*cellValues_, *state_.cellState);
+        state = state_;
+    }
+
+private:
+    static std::shared_ptr<MLMultiArray> copyOf(const MLMultiArray& tensor) {
+        auto copy = ANEMemoryUtils::createAlignedArray(tensor.shape(), tensor.dataType(), false);
+        ANEMemoryUtils::strideAwareCopy(tensor, *copy);
+        return copy;
+    }
+
+    TdtDecoderState state_;
+    std::shared_ptr<MLMultiArray> hiddenValues_;
+    std::shared_ptr<MLMultiArray> cellValues_;
+};
 
 /// The buffers one decoding call reuses for every step.
 struct WorkingBuffers {
@@ -87,6 +120,7 @@
           decoderModel_(decoderModel),
           jointModel_(jointModel),
           state_(state),
+          entry_(state),
           frames_(frames),
           buffers_(frames.hiddenSize()),
           blankId_(static_cast<int>(tdt_.blankId)),
@@ -94,9 +128,21 @@
 
     // Needs t0 below L, which decodeWithTimings checks, and works once per object, since it moves
     // the collected hypothesis out.
-    TdtHypothesis run(int t0, int L);
+    // When decoding throws, the caller's state is put back as it entered, so that the same window
+    // can be decoded again with it.
+    TdtHypothesis run(int t0, int L) {
+        try {
+            return decode(t0, L);
+        } catch (...) {
+            entry_.restore(state_);
+            throw;
+        }
+    }
 
 private:
+    /// The decoding itself; a throw from here leaves the state half advanced.
+    TdtHypothesis decode(int t0, int L);
+
     /// Runs the prediction network with `token`; its new LSTM state is
     /// written straight into the state's tensors.
     std::shared_ptr<coreml::MLFeatureProvider> runPredictor(int token) {
@@ -183,6 +229,8 @@
     coreml::MLModel& decoderModel_;
     coreml::MLModel& jointModel_;
     TdtDecoderState& state_;
+    // Taken at construction, before any model runs.
+    const EntryState entry_;
     const EncoderFrameView& frames_;
     WorkingBuffers buffers_;
     const int blankId_;
@@ -191,8 +239,8 @@
     std::optional<int> runningLastToken_;
 };
 
-TdtHypothesis Decoding::run(int t0, int L) {
-    const auto entryState = state_;  // the state as it entered (shares the tensors)
+TdtHypothesis Decoding::decode(int t0, int L) {
+    const TdtDecoderState& entryState = entry_.fields();  // as it entered (shares the tensors)
     runningLastToken_ = state_.lastToken;
 
     // Priming: a fresh state starts from zeros and the blank token.
@@ -390,6 +438,7 @@
     if (t0 >= L) return TdtHypothesis::empty(decoderState);
 
     Decoding decoding(*this, window, decoderModel, jointModel, decoderState, frames);
+    // Cancellation and model failures pass through here with decoderState as it entered.
     return decoding.run(t0, L);
 }
 
